When the app has to choose a default target itself and the choice comes down to a shared location, it takes the first available one in list order, even if the user has marked other locations as favourites. The default should respect that choice: among the locations the account may use and that are available, a favourite should win, with list order deciding between several favourites. Without a usable favourite, the default stays as it is today. Free accounts must still get only free-tier locations, and a connectable dedicated IP must still come before any shared location.

The fallback picks a shared location in two spots. For a free account, the loop returns the first entry of `shown` that has `freeTier` set and is available. For other accounts, once no dedicated IP has been chosen, a second loop returns the first entry for which `isAvailable()` is true. Neither loop consults anything the user has said about locations, so the order of the list alone decides.

`Preferences` already holds that information. It keeps `favouriteLocations()` as a `QSet<QString>` of codes, next to `pinnedDedicatedIPs()`, which serves the same purpose for dedicated IPs. The data only has to be read at the point where a shared location is chosen. The result matters because the refresh and fixture code passes `fallbackTarget()` straight to `setTarget`, so whatever comes back becomes the selected target.

Both loops need the same rule and differ only in whether the free-tier flag is required. Repeating a favourites pass in front of each loop would give four nearly identical loops, so I prefer one file-local function, `defaultPlace`, with a small enum for the tier condition. An enum reads better at the call than a bare `true` or `false`. The function sits in an anonymous namespace, so the class declaration stays as it is.

One pass is enough. The function skips places that are unavailable or that the tier condition excludes, returns at once on a favourite, and otherwise remembers the first usable place. If the pass ends without a favourite, the remembered place is returned, which is exactly what the present loops return. If nothing is usable, the result is `std::nullopt`, as now. Because the set is only tested for membership, the order of `shown` decides between several favourites, and the result does not depend on the set's own unspecified iteration order.

Take a free account with `nl`, `de` and `us` shown in that order, all available, where `nl` and `us` are free-tier and `de` is not. The favourites are `de` and `us`. Today the loop stops at `nl`. With the new rule, `nl` is remembered, `de` is skipped because it is not free-tier, and `us` is returned. An account that is not free, with the same list and favourites and no connectable dedicated IP, also gets `nl` today, and it would get `de`, the first favourite in list order. If `de` is unavailable, it would get `us`, and if both favourites are unavailable, it falls back to `nl`.

I leave the precedence of dedicated IPs alone. The return for `chosen` comes before the shared locations are considered, so a favourite location has no effect while such an address is connectable. Letting a favourite overtake it would change the default for people who hold a dedicated IP, and that is a different question from which shared location to pick. A short comment at the second call states this order, and the description at the top of the file should mention pins and favourites as well as availability.

A favourite can also outlive its location. A code that no longer appears in `shown` never matches, so it is harmless and needs no cleanup here. The free branch now reads `m_preferences`, which it did not do before. That should be safe, since the model receives its `Preferences` in the constructor and its `preferences()` accessor dereferences the pointer unconditionally. The favourites are passed by reference and only read, so the query still leaves the model's state alone.

Tests should pin down the two accounts above, a favourite that is unavailable, a favourite that a free account may not use, and two usable favourites whose list order decides. One more case should combine a connectable dedicated IP with a favourite location and expect the dedicated IP. Existing expectations without favourites should hold unchanged, because an empty set makes the function return the first usable place. Any fixture that sets favourites and also expects a shared location by default probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Answers which targets the current access and server lists allow, picks a default target, and
  * shuts a connection down after a failure. The lock checks look only at the plan, not at whether a
- * server is up, while the fallback also weighs availability. Those queries leave the model's state
- * alone; endWithFailure changes it, then stops the tunnel and refreshes.
+ * server is up, while the fallback also weighs availability and the user's pinned dedicated IPs and
+ * favourite locations. Those queries leave the model's state alone; endWithFailure changes it, then
+ * stops the tunnel and refreshes.
  */
 #include "Model/AppModel.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Which of the shown places a default may be taken from.
+enum class DefaultPlaces { all, freeTierOnly };
+
+// The first available favourite in list order or, without one, the first available place. A
+// favourite that is gone from the list, unavailable or outside `places` is passed over.
+std::optional<ConnectTarget> defaultPlace(const QList<Location>& shown, const QSet<QString>& favourites,
+                                          DefaultPlaces places) {
+    const Location* first = nullptr;
+    for (const Location& location : shown) {
+        if (!location.isAvailable() || (places == DefaultPlaces::freeTierOnly && !location.freeTier))
+            continue;
+        if (favourites.contains(location.code))
+            return ConnectTarget::location(location.code);
+        if (!first)
+            first = &location;
+    }
+    if (!first)
+        return std::nullopt;
+    return ConnectTarget::location(first->code);
+}
+
+} // namespace
 
 bool AppModel::accessActive() const {
     // A missing access record counts as active; only a present one with its flag unset gives
@@ -68,10 +94,7 @@
     // A free account gets a location or nothing; it never falls through to the dedicated IPs,
     // which isLocked reports as locked for it.
     if (isFree()) {
-        for (const Location& location : shown)
-            if (location.freeTier && location.isAvailable())
-                return ConnectTarget::location(location.code);
-        return std::nullopt;
+        return defaultPlace(shown, m_preferences->favouriteLocations(), DefaultPlaces::freeTierOnly);
     }
     QList<DedicatedIP> connectable;
     for (const DedicatedIP& ip : m_dedicatedIPs)
@@ -90,10 +113,8 @@
         chosen = connectable.first();
     if (chosen)
         return ConnectTarget::dedicatedIP(chosen->id, chosen->locationCode);
-    for (const Location& location : shown)
-        if (location.isAvailable())
-            return ConnectTarget::location(location.code);
-    return std::nullopt;
+    // Favourite locations count only here: a connectable dedicated IP comes before any of them.
+    return defaultPlace(shown, m_preferences->favouriteLocations(), DefaultPlaces::all);
 }
 
 ConnectableLocations AppModel::connectableLocations() const {
